After a find in the viewer, the match can wait a while to be brought into view for good, above all in a large file whose colouring has not reached it yet. Until then every drawing scrolls back to the match, so a reader who turns the wheel or drags a scroll bar away from it is pulled back. Scrolling by the wheel or a scroll bar should end the waiting and leave the view where the reader puts it. Please also settle how this code asks for the view's place and the match's rows, now spelled out differently in several functions. Where a find puts its match must stay the same.

A find ends in SelectMatch, which selects the match, stores it in reveal_ and calls RevealPendingMatch(false). The same function runs again with true after each painting, because the viewer connects SCN_PAINTED to it. As long as reveal_ holds a match, each of those calls runs ScrollToShow. That repetition is deliberate: the widths of the styles and the horizontal scroll bar can both change after the first placement.

The trouble is in what ends the repetition. RevealPendingMatch resets reveal_ only when a drawing has happened, the view did not move, the match's last row is coloured and ScrollBarSettled agrees. The comment above it names one other way out, which is moving the selection. Scrolling by the wheel or by a scroll bar does not move the selection, so the match goes on waiting and the next painting takes the view back to it.

In a small file this hardly shows, because the conditions are met within a drawing or two. In a large file it does. kColourAtOnceBytes is long(1) << 20, which is 1,048,576 bytes, and a match further than that beyond the coloured text is left to colouring in idle time. Until SCI_GETENDSTYLED passes the end of the match's last row, coloured stays false and reveal_ stays set, so the reader cannot keep the match out of view.

Take a text with a lexer and nothing coloured yet, a view of 40 rows, and a match at position 3,000,000 on row 60,000, which is outside the view. SelectMatch sets the first visible row to 60,000 - 40 / 2 = 59,980. The reader then turns the wheel three rows at a time. Up to a first row of 59,998 the match is still in view and SCI_SCROLLRANGE probably has nothing to do. At 60,001 the match lies above the view, and the next painting scrolls back to row 60,000. With the new lines the first turn of the wheel resets reveal_, so the painting at 60,001 returns at once and the view stays at 60,001.

The fix therefore needs to tell the reader's scrolling from everyone else's. Comparing the place of the view with the place where the last call left it looks tempting, but it would be wrong sideways. When the scroll bar's range changes, Qt may clamp its value and so shift the view without the reader doing anything, and that is one of the cases this repetition exists to correct. Treating such a shift as the reader's would give up the match too early.

Qt already makes the distinction. QAbstractSlider emits actionTriggered when the slider is dragged, the track or an arrow is clicked, or the wheel is turned over the scroll area, since the area hands wheel events to its bars. It does not emit it for setValue, which is how the editor probably moves its bars when it scrolls by itself. Listening to that signal on both bars catches the reader's scrolling in either direction and leaves programmatic scrolling alone.

The connections should be made once per viewer. SelectMatch is the natural place, because that is where reveal_ is filled, but it runs at every find, and connecting a lambda each time would pile up connections. Qt::UniqueConnection does not work with lambdas. So WatchReaderScrolling looks for a named direct child of the editor and returns if it exists. Otherwise it creates that child and uses it as the context of both connections. The child belongs to the editor, so the connections end no later than the viewer does.

The handler only resets reveal_. The signal arrives before the bar takes its new value, so by the time the scrolled view is painted there is nothing left to bring back. RevealPendingMatch works on its own copy of the match, so the reset cannot pull data from under it either. I drop the match even if the scroll leaves it in view: from then on the reader decides where the view is, and a later sideways correction would be just as unwelcome as a vertical one.

Scrolling with keys needs no extra handling as far as I know: Scintilla's line-scroll commands move the caret back inside the view once it would leave it, which changes the selection and already drops the match. A call to setValue from a program does not count as the reader's scrolling and behaves as it does today.

While I am in these functions I also want their questions put one way. SelectMatch and ScrollToShow each read SCI_GETFIRSTVISIBLELINE and each clamp SCI_LINESONSCREEN to at least 1, and RevealPendingMatch compares the first row and SCI_GETXOFFSET by hand. The row of match.end is worked out in all three. That scattering makes it hard to see that they reason about the same place. TViewPlace with ShowsRow and IsAt, and TMatchRows with Split, give these facts one name each.

The arithmetic has to come out identical. ShowsRow is the negation of row < first || row >= first + shown, and the centring still uses half the rows on screen, clamped at 0. The match's rows are read before the selection is set, which is safe because selecting text does not change the text. ViewPlaceOf also asks for the number of rows where only the place matters, at the cost of one more cheap message, and IsAt leaves that number out, so moved means what it means today.

A match split by a long line's cut is the case to check by hand. Say it begins on row 49 and ends on row 50, with the first visible row at 40 and 10 rows on screen. Both versions first scroll to the part before the cut and then find 50 >= 40 + 10, so they set the first visible row to min(49, 50 - 10 + 1) = 41. TMatchRows may also span more than two rows, and the same formula keeps the first of them at or below the top of the view.

Both helpers and the watcher can live in the unnamed namespace. They need only the editor's public messages, its scroll bars and the TRowPositions interface, so the class declaration does not have to change. The callback passed from SelectMatch is a lambda inside a member function, which may reach reveal_. The comments that say what drops the match must name the reader's scrolling as well.

A test should load a coloured text well over 1,048,576 bytes, find a word near its end, and call triggerAction on the vertical bar until the match is out of view. After a repaint, the first visible row should still be where the action left it. The same test with the horizontal bar covers the other direction. A counterpart without any scrolling should confirm that the match is in view once drawing has settled, and a second find after a scroll should bring its own match into view, since each find fills reveal_ again.

@@ -1,17 +1,65 @@
 // The viewer's find: the search from the cursor, the selection of its match, and bringing
-// the match into view.
+// the match into view, where it is kept until its place will stay or the reader scrolls.
 #include "preview/adv_memo.h"
 
 #include "platform/qt_text.h"
 
+#include <QAbstractSlider>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 namespace fif {
 namespace {
 
 // Text coloured at once on the way to a match: a few milliseconds' work.
 constexpr long kColourAtOnceBytes = long(1) << 20;
+
+// The name of the child that marks an editor whose scroll bars are watched.
+constexpr char kScrollWatchName[] = "readerScrollWatch";
+
+// What the view shows: its first row, how many rows (at least one), and how far it is
+// scrolled sideways.
+struct TViewPlace {
+    long top;
+    long rows;
+    long xOffset;
+
+    bool ShowsRow(long row) const { return row >= top && row < top + rows; }
+    // Whether both are scrolled to the same place, whatever number of rows they show.
+    bool IsAt(const TViewPlace& other) const { return top == other.top && xOffset == other.xOffset; }
+};
+
+TViewPlace ViewPlaceOf(const QsciScintillaBase& editor) {
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+            std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)};
+}
+
+// The rows on which a match begins and ends; they differ when a long line's cut splits it.
+struct TMatchRows {
+    long first;
+    long last;
+
+    bool Split() const { return first != last; }
+};
+
+TMatchRows RowsOfMatch(const TRowPositions& positions, const TTextRange& match) {
+    return {positions.RowOfPosition(match.start), positions.RowOfPosition(match.end)};
+}
+
+// Calls `scrolled` whenever the reader scrolls `editor` by the wheel or a scroll bar. The
+// bars tell that by actionTriggered, which they do not emit when a program sets their
+// value. The first call for an editor makes the connections; later ones change nothing.
+void WatchReaderScrolling(QsciScintillaBase& editor, const std::function<void()>& scrolled) {
+    const QString name = QString::fromLatin1(kScrollWatchName);
+    if (editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(&editor);
+    watch->setObjectName(name);
+    for (const QAbstractSlider* bar : {editor.verticalScrollBar(), editor.horizontalScrollBar()})
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, watch, [scrolled] { scrolled(); });
+}
 
 }  // namespace
 
@@ -85,21 +133,22 @@
 // Selects the match with the cursor at its start and brings it into view: a match outside
 // the shown rows is brought to the middle of the view.
 void TAdvMemo::SelectMatch(const TTextRange& match) {
-    const long row = shownRows_.RowOfPosition(match.start);
-    const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long shown = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
+    const TMatchRows rows = RowsOfMatch(shownRows_, match);
+    const TViewPlace view = ViewPlaceOf(*this);
     // No wrapping and no folding: a row of the document is a row of the view.
-    if (row < first || row >= first + shown)
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, row - shown / 2)));
+    if (!view.ShowsRow(rows.first))
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, rows.first - view.rows / 2)));
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(match.end), match.start);
     selectionCleared_ = false;
-    ColourThrough(shownRows_.RowEnd(shownRows_.RowOfPosition(match.end)));
+    ColourThrough(shownRows_.RowEnd(rows.last));
     reveal_ = match;
+    // From here on the reader's own scrolling takes the view over.
+    WatchReaderScrolling(*this, [this] { reveal_.reset(); });
     RevealPendingMatch(false);
 }
 
 // Colours the text up to `position` now when that is quick; else colouring in idle time
-// will reach it.
+// will reach it, and the match waits for that unless the reader scrolls.
 void TAdvMemo::ColourThrough(long position) {
     if (!lexer()) return;
     long styled = SendScintilla(SCI_GETENDSTYLED);
@@ -120,7 +169,8 @@
 // coloured row no longer reaches), and the horizontal scroll bar is shown or hidden as the
 // rows drawn ask (the scroll width follows the rows as they are drawn, Qt shows the bar a
 // turn of the event loop later, and the bar then takes a row's height from the view).
-// Moving the selection drops it.
+// Moving the selection drops it, and so does scrolling by the wheel or a scroll bar: the
+// next drawing would otherwise take the view back from the reader.
 void TAdvMemo::RevealPendingMatch(bool drawn) {
     if (!reveal_) return;
     const TTextRange match = *reveal_;
@@ -128,12 +178,11 @@
         reveal_.reset();
         return;
     }
-    const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long xOffset = SendScintilla(SCI_GETXOFFSET);
+    const TViewPlace before = ViewPlaceOf(*this);
     ScrollToShow(match);
-    const bool moved = top != SendScintilla(SCI_GETFIRSTVISIBLELINE) || xOffset != SendScintilla(SCI_GETXOFFSET);
-    const bool coloured =
-        !lexer() || SendScintilla(SCI_GETENDSTYLED) >= shownRows_.RowEnd(shownRows_.RowOfPosition(match.end));
+    const bool moved = !ViewPlaceOf(*this).IsAt(before);
+    const long lastRow = RowsOfMatch(shownRows_, match).last;
+    const bool coloured = !lexer() || SendScintilla(SCI_GETENDSTYLED) >= shownRows_.RowEnd(lastRow);
     if (drawn && !moved && coloured && ScrollBarSettled()) reveal_.reset();
 }
 
@@ -142,17 +191,17 @@
 // the cut, where the cursor stands: the part after the cut begins the next row at its left
 // edge, which no place of a view narrower than a row shows beside the end of the row above.
 void TAdvMemo::ScrollToShow(const TTextRange& match) {
-    const long firstRow = shownRows_.RowOfPosition(match.start);
-    const long lastRow = shownRows_.RowOfPosition(match.end);
-    if (firstRow == lastRow) {
+    const TMatchRows rows = RowsOfMatch(shownRows_, match);
+    if (!rows.Split()) {
         SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(match.end), match.start);
         return;
     }
-    SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(shownRows_.RowEnd(firstRow)), match.start);
-    const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long shown = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
-    if (lastRow >= top + shown)
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::min(firstRow, lastRow - shown + 1)));
+    SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(shownRows_.RowEnd(rows.first)), match.start);
+    const TViewPlace view = ViewPlaceOf(*this);
+    if (rows.last >= view.top + view.rows) {
+        const long top = std::min(rows.first, rows.last - view.rows + 1);
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
 }
 
 // Whether the cursor stands at the match's start and the anchor at its end, as a find
